Several font and text-style problems leave no trace in the log. A missing face is silently replaced by another installed one, font sizes fall back to an assumed resolution when the screen reports none, and a second InitFonts call for another language can keep the old faces. Styles with no table entry are ignored, and drawn text keeps the wrong font when its slot is empty. Please make these cases diagnosable from the log, along with the language and scale InitFonts used. Repainting must not flood the log, and fonts, colours and return values must stay as they are.

The only diagnostic for fonts today is the "Failed to create font" line in SetFontTypeSizeAndSystemLang, and the comment above it says that it cannot be reached on this platform. Under Pango every face name gives a valid font, because fontconfig substitutes an installed face. A machine without the right faces therefore shows the interface in some other face, IsOk() is true, and the log says nothing. That is the most useful gap to close, since a wrong face usually means an installation fault.

IsOk() cannot detect this, and neither can the font's own name, because the font still reports the name it was given. The question to ask is whether the name is among the installed faces, and wxFontEnumerator::IsValidFacename answers it. I ask it right after the font is made, in SetFontTypeSizeAndSystemLang, so a direct call to that method is covered as well as InitFonts. The line names the face and the slot. Several slots may share a face, so one missing face can give several lines, but each slot is filled only once until the fonts are released, so the number stays small.

The second silent case is the scale. PointScale computes 72.0 / dpi, or uses 0.75 when dpi is not positive. With a reported 96 dpi the scale is 0.75, and with a reported 0 it is 0.75 too, so the result alone does not tell the two apart. I want the measured resolution kept in a function of its own, ScreenDpi, which still measures once. PointScale then only does the division, and its results stay the same for both inputs.

The obvious place to log the fallback is inside PointScale, but I decide against it. PrepareFontScale reaches that function early, while the application waits for its language. GetLogger makes a logger without a file when none exists yet, and keeps it for the rest of the run. If the scale is measured before InitLogger, a line logged there would cost the application its log file. InitFonts is the better place: fonts are made there, and that path can already log today.

The third case is a repeated InitFonts. Slots that hold a font are skipped, so a second call changes `language` but keeps the old faces unless ReleaseFonts ran in between. Comparing the previous language with the new one would be a poor test for this. Going from Korean to English and back without a release would then report a problem on the last call, although the faces match again. Comparing the name each font reports with the name its slot should have gives the true state after every call. I guard that comparison with IsOk(), because a font that is not valid has no name to ask for.

For example, take InitFonts(RDSK_LANG_KOREAN) followed by InitFonts(RDSK_LANG_ENGLISH). Today the second call returns true and logs nothing from its loop. With the comparison, slot 0 matches, because it uses face row 0 in every language, while the other slots hold fonts from row 1, so they are counted wherever the two rows name different faces. The count then appears in one LOG_ERROR line. A change from English to Japanese stays on row 0, so no slot is counted and that line is absent. The call still returns true and replaces no font in either case.

InitFonts also writes one LOG_INFO line with the language number and the scale. Without it, a reader of the log could not tell which settings the other messages belong to.

The style lookups need more care, because ApplyTextStyle runs for drawn controls, probably on every repaint. A line per call would bury everything else. I remember which pairs of problem and style id have been reported in a std::set and log each pair once per run. The toolkit class is used on the main thread only, so the set needs no lock. An unknown id is documented as having no effect, so it gets LOG_DEBUG. An empty slot is a real fault, because the text takes the new colour but the DC keeps its old font, so it gets LOG_ERROR.

Take ApplyTextStyle with style -1, called twice. Today both calls return true and leave no trace. Afterwards both still return true and leave the DC unchanged, and the first one logs "No drawn-text style -1". StaticTextStyleFor with -1 returns the same default result as now and logs its own line once, since static and drawn text are separate problems in the set.

A test can install a recording logger through SetLoggerOverrideForTesting and check that a repeated unknown id gives exactly one line. It should use an id that no earlier test has passed, because the set lives as long as the process. It can also check that the Korean-to-English sequence reports kept faces, and that calling ReleaseFonts in between removes that report. Tests of the missing-face line depend on which fonts the machine has. The toolkit may also cache its list of face names, so it still has to be checked that any fonts the application ships are registered before the first font is made.

@@ -11,7 +11,9 @@
 #include <wx/fontenum.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/logging/LogMacros.h"
 
@@ -178,16 +180,30 @@
 constexpr int kStaticRowCount = int(sizeof(kStaticRows) / sizeof(kStaticRows[0]));
 constexpr int kDrawnRowCount = int(sizeof(kDrawnRows) / sizeof(kDrawnRows[0]));
 
+// Vertical resolution as the screen reports it, measured once; 0 or less is unusable. InitFonts
+// logs that case, not this function: PrepareFontScale may run before InitLogger, and a line logged
+// then would leave the process with a logger that has no file.
+int ScreenDpi() {
+    static const int dpi = wxScreenDC().GetPPI().y;
+    return dpi;
+}
+
 // Points per pixel of the screen: 72 / dpi, so that a nominal point is one
-// pixel. Measured once, on the first font made.
+// pixel.
 double PointScale() {
-    static const double scale = [] {
-        const int dpi = wxScreenDC().GetPPI().y;
-        // At 96 dpi the scale is 0.75, so a nominal 14 becomes 10.5 points, which is 14 pixels
-        // there. The same 0.75 serves when the screen reports no usable resolution.
-        return dpi > 0 ? 72.0 / dpi : 0.75;
-    }();
-    return scale;
+    const int dpi = ScreenDpi();
+    // At 96 dpi the scale is 0.75, so a nominal 14 becomes 10.5 points, which is 14 pixels
+    // there. The same 0.75 serves when the screen reports no usable resolution.
+    return dpi > 0 ? 72.0 / dpi : 0.75;
+}
+
+enum class StyleProblem { UnknownStatic, UnknownDrawn, EmptySlot };
+
+// True only the first time a problem is met with a style: styles are applied on every repaint, and
+// a line each time would flood the log.
+bool FirstReport(StyleProblem problem, TextStyleId style) {
+    static std::set<std::pair<StyleProblem, TextStyleId>> reported;
+    return reported.emplace(problem, style).second;
 }
 
 // The drawing operations move text down by 2 pixels for Japanese.
@@ -220,9 +236,23 @@
 bool RDSKPresAPI::InitFonts(int32_t newLanguage) {
     language = newLanguage;
     const int32_t row = language == RDSK_LANG_KOREAN ? 1 : 0;
-    for (int32_t slot = 0; slot < kFontSlotCount; ++slot)
-        SetFontTypeSizeAndSystemLang(kSlots[slot].weightIndex, kSlots[slot].points,
-                                     slot == 0 ? 0 : row, slot);
+    int otherFaces = 0;
+    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+        const int32_t faceRow = slot == 0 ? 0 : row;
+        SetFontTypeSizeAndSystemLang(kSlots[slot].weightIndex, kSlots[slot].points, faceRow, slot);
+        // Differs only in a slot that was filled earlier, for a language with other faces.
+        if (fonts[slot]->IsOk() &&
+            fonts[slot]->GetFaceName() != FaceName(faceRow, kSlots[slot].weightIndex))
+            ++otherFaces;
+    }
+    RDSK_LOG("PresAPI", LOG_INFO,
+             "Fonts set up for language " << language << ", point scale " << PointScale());
+    if (ScreenDpi() <= 0)
+        RDSK_LOG("PresAPI", LOG_ERROR,
+                 "Screen reports unusable resolution " << ScreenDpi() << ", 96 dpi assumed");
+    if (otherFaces > 0)
+        RDSK_LOG("PresAPI", LOG_ERROR,
+                 otherFaces << " font slots keep faces not meant for language " << language);
     return true;
 }
 
@@ -244,6 +274,11 @@
     // the face name given is still the one the font reports.
     if (!fonts[slot]->IsOk())
         RDSK_LOG("PresAPI", LOG_ERROR, "Failed to create font " << face.utf8_string());
+    // The substitution is silent, so a missing face is found only by looking up its name.
+    if (!wxFontEnumerator::IsValidFacename(face))
+        RDSK_LOG("PresAPI", LOG_ERROR,
+                 "Font face '" << face.utf8_string() << "' of slot " << slot
+                               << " is not installed");
 }
 
 // In the Korean row, weight indexes 0 to 2 share one face and only 3 differs, so slots that differ
@@ -269,7 +304,11 @@
 RDSKPresAPI::StaticTextStyle RDSKPresAPI::StaticTextStyleFor(TextStyleId style,
                                                              int32_t styleLanguage) {
     StaticTextStyle result;
-    if (style < 0 || style >= kStaticRowCount || !kStaticRows[style].known) return result;
+    if (style < 0 || style >= kStaticRowCount || !kStaticRows[style].known) {
+        if (FirstReport(StyleProblem::UnknownStatic, style))
+            RDSK_LOG("PresAPI", LOG_DEBUG, "No static-text style " << style);
+        return result;
+    }
     const StaticRow& row = kStaticRows[style];
     result.known = true;
     result.hasBackground = row.background != kNone;
@@ -283,11 +322,19 @@
 }
 
 bool RDSKPresAPI::ApplyTextStyle(wxDC& dc, TextStyleId style) {
-    if (style < 0 || style >= kDrawnRowCount || !kDrawnRows[style].known) return true;
+    if (style < 0 || style >= kDrawnRowCount || !kDrawnRows[style].known) {
+        if (FirstReport(StyleProblem::UnknownDrawn, style))
+            RDSK_LOG("PresAPI", LOG_DEBUG, "No drawn-text style " << style);
+        return true;
+    }
     const DrawnRow& row = kDrawnRows[style];
     dc.SetTextForeground(ToColour(row.foreground));
     // If the slot is still empty, the colour changes but the DC keeps its present font.
-    if (GlobalPresAPI.fonts[row.slot] != nullptr) dc.SetFont(*GlobalPresAPI.fonts[row.slot]);
+    if (GlobalPresAPI.fonts[row.slot] != nullptr)
+        dc.SetFont(*GlobalPresAPI.fonts[row.slot]);
+    else if (FirstReport(StyleProblem::EmptySlot, style))
+        RDSK_LOG("PresAPI", LOG_ERROR,
+                 "Font slot " << row.slot << " is empty for drawn-text style " << style);
     return true;
 }
 
